In the serial sequence dialog, the knowledge about one mode or one button is scattered. A new mode needs its texts at exactly the right position, a raised bound, and another condition if it paints a fixed word instead of the first serial. If one of these is forgotten, the operator sees the wrong texts. A button's caption, letter keys and result are also stated separately, so a changed caption can leave its key behind. Describe each mode and each button in one place, and let the key follow the caption's marked letter. The dialog must look and answer exactly as it does today.

The dialog has four modes and two buttons, and the code describes neither of them in one place. For a mode, the title and the first caption stand in `kModeTexts`, while the fixed word of the duplicate mode stands in a separate constant, `kDuplicateValue`, and is selected by a comparison with `SequenceMode::Duplicate` where the fields are built. For a button, the caption is in the static list, the result is in `Click`, and the keys are in the `switch` in `Key`.

The mode lookup is the most fragile part. `TextsOf` subtracts 1 from the numeric value of the mode and uses the result as an index, so the rows must follow the enumeration exactly. The bound is the literal 4, which nothing ties to the length of the table. The comment above the table warns that a new mode needs both a row at its place and a higher bound, which shows that the design relies on the maintainer's memory.

Suppose someone adds a mode with value 5 and a fifth row, but forgets the bound. The index is 4, the test `i < 4` fails, and the dialog shows the out-of-sequence title over a different question. Nothing fails at compile time or at run time. The operator simply decides about a unit under the wrong heading, and that is worth preventing in a dialog whose purpose is to explain why the cycle stopped.

The buttons have a quieter version of the same weakness. The caption `&Yes` promises the operator that Y presses the button, yet the `switch` in `Key` names 'Y' and 'y' independently. If the caption became `&Accept`, the underlined letter would be A, while the dialog would still react to Y and ignore A. The mark in the caption already states the key, so I want the code to read it from there.

For the modes I keep the table and put the mode itself into each row. `TextsOf` then walks over the rows and returns the one whose `mode` matches. This removes both the arithmetic and the literal bound, because a range-based `for` takes its length from the array. Deriving the bound with `std::size` would be a smaller step, but it would still leave the meaning of a row dependent on its position, so a row inserted in the wrong place would silently shift the texts of the modes after it.

A `switch` over `SequenceMode` is the other obvious candidate, since many compilers can warn about a missing enumerator. I decide against it because the texts would then need a named object per mode besides the `switch`, which again means two places to maintain. With four rows, the cost of a linear search is irrelevant.

The fixed word moves into the row of the duplicate mode as a `std::optional<BiText>` that defaults to `std::nullopt`. The other three rows do not have to mention it. The code that builds the fields then asks whether the row has a fixed value, and no longer asks which mode it is. I prefer an optional to an empty text as the signal, because the duplicate row already uses empty strings for its first caption, where they really mean that an empty text is painted.

Values that no row names need care. Today `static_cast<SequenceMode>(7)` gives index 6, fails the bound and receives the first row, and value 0 gives index -1 and receives the same row. In the new code neither value matches any row, so the loop ends and `kModeTexts[0]` is returned. That row has no fixed value, so the first serial is painted, as it is now. The first row therefore still has a fixed place, and the comment on the table has to say so.

For the buttons I introduce a small `Answer` row with the control id, the caption, one extra key and the result. `Buttons` builds its list from these rows, `Click` looks up the id and closes with the row's result, and `Key` finds the row that the key presses. The list stays a function-local static, so the returned reference remains valid after a dialog is gone. The front end and the dialog's logic class both iterate over this list, so its order matters, and Yes still comes before No.

The helper `Presses` finds the `&` in the caption and compares the key with the upper-case and lower-case forms of the letter after it. I convert the caption's letter and not the incoming key, because `virtualKey` is an arbitrary `int`, and `std::toupper` is only defined for values of `unsigned char` and `EOF`. Escape has no caption, so it is the extra key of the No row. The Yes row has 0 there, and the helper ignores 0 so that a key code of 0 does not press Yes by accident.

Return must keep its special treatment. The class deliberately has no default button, so that a scanner's trailing carriage return never accepts a unit unseen. In the new `Key`, 0x0D matches neither row, and the last line reports it as taken without closing anything. It would be wrong to add Return to a row, and it would also be wrong to let it fall through as unknown, because the caller could then treat it as a refused key.

A few inputs show that the results agree. For the duplicate mode in English with "A200" as the first serial, the present condition selects "Duplicate!!", and the new row supplies the same text. For `SequenceMode::PoOver`, the present index is 2, which is the third row, and the new search finds that same row by its mode. The key 'n' reaches `Click(kIdCancel)` through the `switch` today. In the new code it matches the lower-case form of the N in `&No`, calls `Click` with the same id and closes with `DialogResult::Cancel`. The key 'A' returns false under both.

The tests should pin the behaviour that crosses the two tables. Useful cases are the title and first value of every mode in both languages, one value outside the enumeration, and both letter cases of Y and N. Escape, Return and an unrelated key complete the set, with Return checked for two things: the call returns true and `Closed()` stays false. A further check could take each caption from `Buttons()`, press its marked letter and expect the dialog to close. Existing checks on texts, ids and answers should hold without any adjustment, because no signature, text or result changes.

@@ -3,10 +3,14 @@
  * keys into a stored answer. Keys are translated into clicks on the two buttons, so both kinds of
  * input close the dialog by the same path. AskSequence hands the dialog to the station's runner
  * and reduces the answer to a bool; the two P/O questions build their dialog and go through it
- * too.
+ * too. Each mode and each button has one row in a table below, and the functions read what they
+ * need from it.
  */
 #include "serials/SequenceDlg.h"
 
+#include <cctype>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/Texts.h"
@@ -22,28 +26,53 @@
 
 // The P/O modes exist in English only.
 struct ModeTexts {
+    SequenceMode mode;
     BiText title;
     BiText firstCaption;
+    std::optional<BiText> fixedFirstValue = std::nullopt;  // painted instead of the first serial
 };
-// Rows stand in the order of SequenceMode, which starts at 1. A new mode needs a row at its place
-// here and a higher bound in TextsOf.
+// Rows are found by their mode. Only the first has a fixed place, because it also serves a value
+// that no row names. A new mode needs a row here and nothing else in this file.
 const ModeTexts kModeTexts[] = {
-    {{"Serial No. 순차적번호가 아님!!", "Serial No. Out Of Sequence!!"},
+    {SequenceMode::OutOfSequence,
+     {"Serial No. 순차적번호가 아님!!", "Serial No. Out Of Sequence!!"},
      {"예상 S/No.", "Estimate S/N"}},
-    {{"Serial No. 중복 !!", "Serial No. Duplicate!!"}, {"", ""}},
-    {{"Check Serial No.: PO Over!!", "Check Serial No.: PO Over!!"},
+    {SequenceMode::Duplicate, {"Serial No. 중복 !!", "Serial No. Duplicate!!"}, {"", ""},
+     BiText{"중복", "Duplicate!!"}},
+    {SequenceMode::PoOver, {"Check Serial No.: PO Over!!", "Check Serial No.: PO Over!!"},
      {"PO: End S/N", "PO: End S/N"}},
-    {{"Check Serial No.: PO Under!!", "Check Serial No.: PO Under!!"},
+    {SequenceMode::PoUnder, {"Check Serial No.: PO Under!!", "Check Serial No.: PO Under!!"},
      {"PO: Start S/N", "PO: Start S/N"}},
 };
 constexpr BiText kSecondCaption{"현재 S/No.", "Current S/N"};
-constexpr BiText kDuplicateValue{"중복", "Duplicate!!"};
 
-// PoOver (3) gives index 2, the third row. A value outside 1..4 falls back to the out-of-sequence
-// texts, so the table is not read past its ends.
+// A value that no row names falls back to the out-of-sequence texts.
 const ModeTexts& TextsOf(SequenceMode mode) {
-    const int i = static_cast<int>(mode) - 1;
-    return kModeTexts[i >= 0 && i < 4 ? i : 0];
+    for (const ModeTexts& texts : kModeTexts)
+        if (texts.mode == mode) return texts;
+    return kModeTexts[0];
+}
+
+// A button, the keys that press it and the result it closes the dialog with.
+struct Answer {
+    int controlId;
+    const char* caption;  // the letter after '&' is a key that presses the button
+    int extraKey;         // one more such key, 0 for none
+    DialogResult result;
+};
+// In the order in which Buttons() lists them.
+constexpr Answer kAnswers[] = {
+    {kIdOk, "&Yes", 0, DialogResult::Ok},
+    {kIdCancel, "&No", kKeyEscape, DialogResult::Cancel},
+};
+
+// The caption's marked letter counts in upper and lower case.
+bool Presses(int virtualKey, const Answer& answer) {
+    if (answer.extraKey != 0 && virtualKey == answer.extraKey) return true;
+    const char* mark = std::strchr(answer.caption, '&');
+    const int letter = mark ? static_cast<unsigned char>(mark[1]) : 0;
+    return letter != 0 &&
+           (virtualKey == std::toupper(letter) || virtualKey == std::tolower(letter));
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     // For a duplicate the first serial is ignored and a fixed word is painted in its place, so
     // callers may pass whatever they have.
     const std::string firstValue =
-        mode_ == SequenceMode::Duplicate ? kDuplicateValue.In(language_) : first_;
+        texts.fixedFirstValue ? texts.fixedFirstValue->In(language_) : first_;
     return {
         {kSeqTitle, texts.title.In(language_), kTitleHeight, kYellow, kBlack},
         {kSeqFirstCaption, texts.firstCaption.In(language_), kCaptionHeight, kBlue, kLightGrey},
@@ -70,34 +99,28 @@
 const std::vector<SequenceDlg::Button>& SequenceDlg::Buttons() const {
     // One static list serves all dialogs, so the returned reference stays valid after a dialog is
     // gone.
-    static const std::vector<Button> buttons = {{kIdOk, "&Yes"}, {kIdCancel, "&No"}};
+    static const std::vector<Button> buttons = [] {
+        std::vector<Button> list;
+        for (const Answer& answer : kAnswers) list.push_back({answer.controlId, answer.caption});
+        return list;
+    }();
     return buttons;
 }
 
 bool SequenceDlg::Click(int controlId) {
-    if (controlId == kIdOk)
-        Close(DialogResult::Ok);
-    else if (controlId == kIdCancel)
-        Close(DialogResult::Cancel);
-    else
-        return false;
-    return true;
+    for (const Answer& answer : kAnswers) {
+        if (answer.controlId != controlId) continue;
+        Close(answer.result);
+        return true;
+    }
+    return false;
 }
 
 bool SequenceDlg::Key(int virtualKey, bool /*alt*/) {
-    switch (virtualKey) {
-        case kKeyEscape:
-        case 'N':
-        case 'n':
-            return Click(kIdCancel);
-        case 'Y':
-        case 'y':
-            return Click(kIdOk);
-        case kKeyReturn:
-            return true;  // taken, and nothing pressed
-        default:
-            return false;
-    }
+    for (const Answer& answer : kAnswers)
+        if (Presses(virtualKey, answer)) return Click(answer.controlId);
+    // Return is taken, and nothing pressed. Any other key is unknown.
+    return virtualKey == kKeyReturn;
 }
 
 // The result starts as Cancel, so a dialog whose result is read before it was answered counts as
